The speaker drawing checks leave gaps. A figure that runs off the surface is checked only past the bottom right corner, and there only by the bounds of the changed area and a single pixel. Nothing checks a figure that starts left of or above the surface. The tests also never call drawFigure, which draws the same figure onto any picture. Compare the whole picture for each of these situations, and hold drawFigure to the same expected pixels as drawSpeaker, including for undersized sheets and small targets. A wrongly shifted or unpunched figure should then fail clearly. Keep every existing check.

A speaker sheet carries its figure in the upper rows and its mask below, and drawing it means background AND mask, then OR figure. The tests here compute that rule by hand, which is right, but they write it out separately each time. One nested loop over 640 x 480 pixels checks the 881-row sheet at the ask position, and a second one checks the small and odd sheets at (100, 50). The edge test has no such loop.

That edge test is the weakest of the three. It draws at (500, 300) and then checks two things: the changed pixels lie inside a 140 x 180 rectangle, and the pixel at (639, 479) has the expected value. If the mask were skipped for some rows in the middle of that area, both checks would still hold. The bounds would stay inside the rectangle and the last pixel would still be right.

The direction is a gap as well. A figure that crosses the right or bottom edge only has to stop early. A figure that starts at a negative x or y has to skip its first source columns or rows as well, in the figure and in the mask alike. That is the case where an offset is easily applied to one copy and forgotten in the other, and neither the ask position, (100, 50) nor (500, 300) reaches it.

The third gap is drawFigure. It is declared beside drawSpeaker as the same drawing onto any Format_RGB32 picture, for tools that draw off the surface. It takes no holder, so it has to get the half height from the sheet itself. The two can therefore drift apart, and the three tests I am changing draw through drawSpeaker alone.

I could add a third and a fourth copy of the nested loop, but each copy would need its own translation from surface to sheet coordinates. I prefer one reference, withFigure, that takes a ground picture, a sheet, a half height and a position, and returns the whole expected picture. It walks the sheet's figure instead of the surface. It skips any pixel for which QImage::valid is false on the ground, so all four edges follow from one condition.

The reference must not borrow its answers from the code under test. It uses only pixel reads, AND, OR and setPixel, and it calls neither rasterCopy nor halfHeightOf. The half height is a parameter, so the 881-row test passes a literal 440 and still asserts that the holder has 440 first. The position there stays the literal 230 and 0 instead of kAskFigureX and kAskFigureY, so a changed constant still shows up as a failure.

For the comparison, plain equality of two QImage values would say only that they differ. The present loops report the coordinates of the first bad pixel, and I want to keep that. A small function, samePixels, returns a testing::AssertionResult that names the first differing position and both colours with their alpha. It compares the sizes first, so a picture of the wrong size cannot pass or be read out of range.

The undersized sheets keep their meaning. With height 10, h is 5 and the mask should occupy rows 6 to 10, but the picture ends at row 9. For sheet row 4 the mask row would be 4 + 5 + 1 = 10, which is not below 10, so the AND is skipped and only the figure is ORed in. The present loop says exactly this and withFigure uses the same condition. The column limit is still the smaller of kSheetWidth and the sheet's width.

In that same loop I also draw each sheet with drawFigure onto a copy of background and compare it with the same expected picture. The empty sheet is included: its half height is 0, so the reference returns the ground unchanged. Copying background gives both calls identical starting pixels, and QImage's implicit sharing detaches the copy when it is written, so background stays intact for the next case.

For the edges I use a 201-row sheet, because 201 / 2 = 100.5 goes to the even neighbour 100 and the mask then fills rows 101 to 200 completely. The places cover each side, the top left corner, a single visible pixel at either extreme, and two places just off the surface. At (-179, -99) only sheet column 179 of row 99 lands on the surface, at (0, 0). At (-180, 190) and (230, 480) nothing lands, so the expected picture is simply the background.

One pixel shows what the left edge case catches. At (-70, 190), surface pixel (0, 190) has background (0, 190, 90) and takes sheet column 70. The figure there is (30, 94, 13) and its mask in row 101 is (117, 97, 171). The AND gives (0, 32, 10) and the OR gives (30, 126, 15). Code that clipped the target but still read from column 0 would produce (0, 2, 13) instead. The present tests never draw at a negative x, so they would accept that code, while the new comparison reports the pixel.

The place (500, 300) shows the other half of the gain. Today a surface pixel such as (600, 400) is not compared with anything if it stays within the allowed rectangle. With the whole-picture comparison it must equal the background ANDed with sheet pixel (100, 541) and ORed with sheet pixel (100, 100). I keep the rectangle and the explicit bottom right value, because they are written without withFigure and so also guard the reference itself against a mistake.

drawFigure also needs targets that are not the size of the surface, since that is its reason to exist. I draw the 201-row sheet at (10, 20) onto pictures of 640 x 480, 200 x 150 and 60 x 40. The second holds the whole figure, because it ends at column 189 and row 119. The third is smaller than the figure and shows just 50 columns and 20 rows. Any assumption that the target is 640 x 480 would fail on these.

All of these expectations rest on the documented clipping of rasterCopy, which leaves alone any pixel whose source or target lies outside its picture, and on drawFigure being the same drawing as drawSpeaker. I expect them to hold with the program as it stands, so no production code should need to change. Beyond that, the opening comment has to mention drawFigure and whole pictures, and the comment about loops above the 440 assertion has to speak of the expected picture instead. std::min and std::pair also get their own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how speaker sheets are drawn, first one figure at a time and then as a whole stage. A
  * sheet holds the figure in its upper rows and a mask below; loadSpeakerSheet puts it into a
- * SheetHolder together with its half height, and drawSpeaker reads both from there. Expected
- * pixels are computed by hand as background AND mask, then OR figure. The stage tests use plain
+ * SheetHolder together with its half height, and drawSpeaker reads both from there. drawFigure puts
+ * the same figure onto any picture. Expected pictures are computed by hand as background AND mask,
+ * then OR figure, and compared pixel by pixel. The stage tests use plain
  * coloured blocks as sheets, so that counting a colour tells whether a speaker is visible.
  */
 #include "stage.h"
@@ -12,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace anzan;
 using namespace anzan::test;
 
 using SpeakerTest = PatternSurfaceTest;
+
+namespace {
+
+// What `ground` must show once the sheet's figure, h rows high, is drawn with its top-left corner at
+// (x, y). Written without the raster copy, so that it can judge it.
+QImage withFigure(QImage ground, const QImage& sheet, int h, int x, int y)
+{
+    // Columns that a narrow sheet lacks leave the ground alone, and a wide sheet is cut at
+    // kSheetWidth.
+    const int columns = std::min(kSheetWidth, sheet.width());
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < columns; ++sx) {
+            if (!ground.valid(x + sx, y + sy))
+                continue;
+            QRgb value = ground.pixel(x + sx, y + sy);
+            // Where the mask row is missing the AND is skipped but the figure is still ORed in.
+            if (sy + h + 1 < sheet.height())
+                value &= sheet.pixel(sx, sy + h + 1);
+            ground.setPixel(x + sx, y + sy, value | sheet.pixel(sx, sy));
+        }
+    }
+    return ground;
+}
+
+// Fails with the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << name(image.pixel(x, y))
+                                                     << ", expected " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Odd heights end in .5 and go to the even neighbour: 881 / 2 = 440.5 gives 440, but 883 / 2 =
 // 441.5 gives 442.
@@ -53,29 +95,35 @@
     sheets[4] = sheet;
     SheetHolder holder;
     loadSpeakerSheet(holder, sheets, 4);
-    // The loops below take 440 and the mask offset 441 as fixed, so another half height must stop
-    // the test here.
+    // The picture expected below takes 440 as fixed, and with it 441 as the first mask row, so
+    // another half height must stop the test here.
     ASSERT_EQ(holder.halfHeight, 440);
 
     drawSpeaker(surface, holder, kAskFigureX, kAskFigureY);
     const QImage& image = surface.image();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            QRgb expected = background.pixel(x, y);
-            // The figure's left edge is expected at x = 230 and its top at row 0, so surface rows
-            // equal sheet rows.
-            const int sx = x - 230;
-            if (sx >= 0 && sx < kSheetWidth && y < 440)
-                expected = (expected & sheet.pixel(sx, y + 441)) | sheet.pixel(sx, y);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // The figure's left edge is expected at x = 230 and its top at row 0, so surface rows equal
+    // sheet rows.
+    ASSERT_TRUE(samePixels(image, withFigure(background, sheet, 440, 230, 0)));
     // Column 240 is sheet column 10, in the first band; column 300 is sheet column 70, in the
     // second.
     EXPECT_EQ(image.pixel(240, 100), background.pixel(240, 100)); // black over white
     EXPECT_EQ(image.pixel(300, 100), sheet.pixel(70, 100));      // figure over black
     // Surface row 440 is where the red spare row would appear if one row too many were copied.
     EXPECT_NE(image.pixel(300, 440), qRgb(255, 0, 0));
+}
+
+TEST(DrawFigure, DrawsOntoAPictureOfAnySize)
+{
+    // 201 / 2 = 100.5 gives h 100, and the mask fills rows 101 to 200.
+    const QImage sheet = mixedPicture(kSheetWidth, 201);
+    // The size of the surface, one that just holds the figure, and one smaller than the figure.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {200, 150}, {60, 40}};
+    for (const auto& [width, height] : sizes) {
+        const QImage ground = patternPicture(width, height);
+        QImage target = ground;
+        drawFigure(target, sheet, 10, 20);
+        EXPECT_TRUE(samePixels(target, withFigure(ground, sheet, 100, 10, 20))) << width << " x " << height;
+    }
 }
 
 struct SheetCase {
@@ -104,25 +152,14 @@
 
         surface.clearSurface();
         drawSpeaker(surface, holder, 100, 50);
-        const QImage& image = surface.image();
         // Rows of mask that the picture lacks leave the picture behind unpunched.
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                QRgb expected = background.pixel(x, y);
-                const int sx = x - 100;
-                const int sy = y - 50;
-                // Columns that a narrow sheet lacks leave the background alone, and a wide sheet
-                // is cut at kSheetWidth.
-                if (sx >= 0 && sx < std::min(kSheetWidth, c.width) && sy >= 0 && sy < h) {
-                    // Where the mask row is missing the AND is skipped but the figure is still
-                    // ORed in.
-                    if (sy + h + 1 < c.height)
-                        expected &= sheet.pixel(sx, sy + h + 1);
-                    expected |= sheet.pixel(sx, sy);
-                }
-                ASSERT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        const QImage expected = withFigure(background, sheet, h, 100, 50);
+        ASSERT_TRUE(samePixels(surface.image(), expected)) << c.name;
+
+        // drawFigure has no holder and takes h from the sheet itself.
+        QImage target = background;
+        drawFigure(target, sheet, 100, 50);
+        ASSERT_TRUE(samePixels(target, expected)) << c.name << ", off the surface";
     }
 }
 
@@ -138,6 +175,42 @@
     // mask 441 rows further down.
     const QRgb bottomRight = (background.pixel(639, 479) & sheet.pixel(139, 179 + 441)) | sheet.pixel(139, 179);
     EXPECT_EQ(surface.image().pixel(639, 479), bottomRight);
+    EXPECT_TRUE(samePixels(surface.image(), withFigure(background, sheet, 440, 500, 300)));
+}
+
+struct PlaceCase {
+    const char* name;
+    int x, y;
+};
+
+// Past the left edge or the top the first columns or rows of the sheet are skipped, in the figure
+// and in the mask alike.
+TEST_F(SpeakerTest, FigureIsCutAtWhicheverEdgeItCrosses)
+{
+    const QImage sheet = mixedPicture(kSheetWidth, 201);
+    const SheetHolder holder{sheet, 100};
+    const std::vector<PlaceCase> cases = {
+        {"inside", 230, 190},
+        {"past the left edge", -70, 190},
+        {"past the top", 230, -40},
+        {"past the right edge", 570, 190},
+        {"past the bottom", 230, 420},
+        {"past the top left corner", -70, -40},
+        {"last figure pixel only", -179, -99},
+        {"first figure pixel only", 639, 479},
+        {"just off the left edge", -180, 190},
+        {"just off the bottom", 230, 480},
+    };
+    for (const PlaceCase& c : cases) {
+        const QImage expected = withFigure(background, sheet, 100, c.x, c.y);
+        surface.clearSurface();
+        drawSpeaker(surface, holder, c.x, c.y);
+        EXPECT_TRUE(samePixels(surface.image(), expected)) << c.name;
+
+        QImage target = background;
+        drawFigure(target, sheet, c.x, c.y);
+        EXPECT_TRUE(samePixels(target, expected)) << c.name << ", off the surface";
+    }
 }
 
 // --- the stage -------------------------------------------------------------------
